When a remote definition is merged into the product record, directories and redistributables are each searched for an already recorded entry, but the search is spelled out twice and its outcome handled in two different styles. Make both merges look up recorded entries the same way, so that the rule for what counts as already recorded is easy to read and compare. The resulting product record must stay the same.

Both `integrateDirectories` and `integrateRedistributables` answer one question for each remote entry: does the product record already hold it? The first runs `std::find_if`, compares the iterator with `directories.end()` and leaves the loop body through `continue` when it finds something. The second runs `std::any_of` over the same kind of vector and tests a negated flag. What differs between them is only the comparison, path against path or executable and argument against executable and argument, yet a reader has to get through two sets of range arguments and two control flows to see that.

I will put the search into a small function template, `findRecorded`, in an anonymous namespace. It takes the vector and a predicate, and returns a pointer to the first accepted entry or null. A template fits because the entry types, `DirInfo` and `RedistInfo`, share no base and no key. One helper per type would only move the duplicated search elsewhere. A helper that also appended would need callbacks for the update and for the construction, and the two merges really do differ there: a known directory takes the new definition, while a known redistributable is left untouched. Keeping the helper local also means the class declaration does not change.

The one hazard is the returned pointer, since appending to a vector can invalidate it. The directory merge uses the pointer only in the branch that does not append, and the redistributable merge only tests it for null, so neither is at risk. I will still state the limit in the helper's comment for whoever uses it next. With the search out of the way, the directory loop becomes a plain `if`/`else`, and a local reference to the path serves both the comparison and `AppendPath`.

Take recorded directories `data` and `old`, and a definition that lists `data` and `maps`. Today every flag is first set to true; then `data` gets its flag cleared and its definition replaced, `maps` is appended as `Pending` with the local path joined to it, and `old` stays marked. The new loop gives the same three entries in the same order. If `maps` is listed twice, the second occurrence still finds the entry appended for the first, because the search runs anew over the growing vector. For redistributables, a recorded `setup.exe` with `/quiet` and `executed` true keeps that state when it is listed again, while `setup.exe` with `/repair` is appended with `executed` false, before and after.

The install task calls this merge before it scans and downloads, so the record has to come out identical. Tests should pin the two examples above, including the repeated directory, as well as an empty definition, which must leave every recorded directory marked for removal and the redistributables as they were. The search stays linear per entry; I am not adding an index, because that would be a different change with its own questions about duplicate records.

@@ -33,30 +33,43 @@
     integrateRedistributables(remote);
 }
 
+namespace {
+
+// The first recorded entry that `isSame` accepts, or null when there is none.
+// The pointer holds only until an entry is appended.
+template <typename Entry, typename Predicate>
+Entry* findRecorded(std::vector<Entry>& recorded, Predicate isSame) {
+    const auto found = std::find_if(recorded.begin(), recorded.end(), isSame);
+    return found == recorded.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void ProductFilesSynchronizer::integrateDirectories(RemoteProductDefinition& remote) {
     std::vector<DirInfo>& directories = m_product->getDirectories();
     for (DirInfo& directory : directories) directory.deleteFlag = true;
     for (const RemoteDirDefinition::Ptr& definition : remote.getRemoteDirectories()) {
-        auto known = std::find_if(directories.begin(), directories.end(), [&](const DirInfo& directory) {
-            return directory.definition->getPath() == definition->getPath();
+        const std::string& path = definition->getPath();
+        DirInfo* known = findRecorded(directories, [&](const DirInfo& directory) {
+            return directory.definition->getPath() == path;
         });
-        if (known != directories.end()) {
+        if (known) {
             known->deleteFlag = false;
             known->definition = definition;
-            continue;
+        } else {
+            directories.emplace_back(definition, DirInfo::Pending,
+                                     Utilities::AppendPath(m_product->getLocalPath(), path));
         }
-        directories.emplace_back(definition, DirInfo::Pending,
-                                 Utilities::AppendPath(m_product->getLocalPath(), definition->getPath()));
     }
 }
 
 void ProductFilesSynchronizer::integrateRedistributables(const RemoteProductDefinition& remote) {
     std::vector<RedistInfo>& recorded = m_product->getRedistributables();
     for (const RemoteRedistInfo& redist : remote.getRedistributables()) {
-        bool present = std::any_of(recorded.begin(), recorded.end(), [&](const RedistInfo& entry) {
+        const RedistInfo* known = findRecorded(recorded, [&](const RedistInfo& entry) {
             return entry.executable == redist.executable && entry.argument == redist.argument;
         });
-        if (!present) recorded.emplace_back(redist.executable, redist.argument, false);
+        if (!known) recorded.emplace_back(redist.executable, redist.argument, false);
     }
 }
 
